The handler for the mode function buttons spreads its decision about what a key press clears over several overlapping conditions on bare button and tab numbers. On the Data Logger tab, the check for a loaded file reads as if it applied to every key, yet only Start can still find the mark set there. Rewrite this part so that the rule for which key clears the logger table or the trend plot, and on which tab, can be read in one place, and buttons are referred to by meter key. Resetting the trend should also clear its loaded-file mark. What users see must stay the same.

The clearing part of `cmdFun_Click` decides in two passes. First, buttons 1 and 2 call `ResetTablesAndPlot` whatever the tab. Then the code reads the tab and runs a second set of conditions: on `DataLoggerTab` it looks for a lit Recal button and for a loaded-file mark, and on `TrendPlotTab` it looks for a mark only when `index` is 3. To learn what one key does, I have to run both passes in my head and remember what the first has already changed.

The misleading spot is the comment saying that a logger table with a loaded file is emptied by any key on the Data Logger tab. The outcome is true, but the branch below it does not produce it for buttons 1 and 2. `ResetTablesAndPlot` has already cleared the mark on `grdLog[0]` by then, so `ShowsLoadedMark` returns false for them. Only button 3 can enter that branch, and nothing in the condition says so.

So the real rule is short. Buttons 1 and 2 clear both the logger table and the trend plot on every tab. Button 3 clears the logger table on the Data Logger tab if a recall is running or a loaded file is shown, clears the trend plot on the Trend Plot tab if that shows a loaded file, and otherwise clears nothing. I want the code to say exactly this, so I put it into one function, `StaleAfterKey`, which takes the window, the button and the tab and returns a small enum: `Nothing`, `Logger`, `Trend` or `Both`. The handler then switches over the result and performs the resets.

I considered two separate booleans, one for the table and one for the plot. They would work, but `ResetTablesAndPlot` already exists as the operation for clearing everything, and an enum value that maps directly onto it keeps that function in use. An enum also gives each outcome of the rule a single name, and the four cases of the switch can be checked against the comment above the function. `StaleAfterKey` only answers the question, while the member function does the clearing, so the rule can be read without following any side effects.

The resets themselves also need tidying. Today the trend's mark is cleared next to each call to `ResetTrend`, once in `ResetTablesAndPlot` and once in the branch for button 3. A future caller that forgets the extra line would leave the file bar claiming a file over an empty plot. I move `SetLoadedMark(*window_.grdTrd, false)` into `ResetTrend`, ahead of the bar and the trace, which is the order both places already use.

The logger side is already covered, because the contract of `ResetLoggerTable` includes clearing the file bar's loaded-file mark. The explicit `SetLoadedMark` calls on `grdLog[0]` therefore repeat what that reset does, and I drop them. After that, each reset is responsible for its own mark, and the comment in `ResetTablesAndPlot` should say so instead of explaining two separate calls.

The recall needs some care. When Start is pressed while the Recal button has the `colour::Lit` back colour, the handler must put that button back to `colour::ButtonFace` as well as empty the table. I keep this inside the `Logger` case and make it conditional on the same recall test that the rule uses. If the table is stale only because a file is loaded, the button's colour is not touched, as today. The colour also still changes before the table is reset, and because the rule is evaluated before the switch body runs, changing the colour cannot affect the decision.

Take button 2 on tab 0 with a loaded file in the logger table. Under the present lines, `ResetTablesAndPlot` runs, the recall test is skipped because `index` is not 3, and the mark test finds the mark already cleared. Under the new lines, `StaleAfterKey` returns `Both` without looking at the tab, and `ResetTablesAndPlot` runs once. The result is the same: an empty table, an empty plot and no marks. A lit Recal button stays lit in both versions, since only Start ends the recall on the program's side.

Now take button 3 on tab 0 with Recal lit and no loaded file. Today the button's colour is restored and the table is reset, and the mark test then finds nothing. The new code returns `Logger`, restores the colour and resets the table. If a mark were also set, the present code would clear it through the first reset and skip the second, so a single reset gives the same state. Button 3 on tab 4 with the trend mark set gives `Trend`, which clears the mark, the bar and the trace. Button 3 on tab 2 gives `Nothing`, just as both present branches do.

The bare numbers make all this harder to follow, so I name the three key buttons after the keys they press: index 1 is F2, 2 is F3 and 3 is F4. This matches the existing call that builds the key command from `index + 1`. The names are also used in the range check and in the condition for RPM/IP and RPM/IG, where the values stay 1 to 3 and 1. The setup button keeps its plain 0, because it presses no key and appears in a single test.

I leave the sending of commands alone. The key command still follows the clearing, so stale data goes whether or not the meter answers. The tab is still read again after the commands for the logger timer, because a reply could probably have changed the view by then. The new helpers live in the unnamed namespace, so the class keeps its interface and its private functions, and the program's `cmdFun_Click(i)` connection works as before.

A test should pin down the rule as a table: each of buttons 1 to 3 on the Data Logger tab, the Trend Plot tab and one other tab, with and without the loaded marks. It should check which of the table and the plot are emptied and that the marks follow. Two further cases deserve their own checks: Start with Recal lit must restore the button face, while button 1 or 2 with Recal lit must leave the colour alone. An index of 4 or -1 must still clear nothing and send nothing.

@@ -4,6 +4,7 @@
  * the trend plot and the loaded-file marks. They then send the meter's key command and a program
  * status query, and turn the logger timer on when the Data Logger tab is shown. After button 1
  * with RPM/IP or RPM/IG chosen, they also reapply the mode tab.
+ * Which key makes what stale on which tab is decided in StaleAfterKey alone.
  */
 #include "modes/ModeButtons.h"
 
@@ -25,6 +26,38 @@
 // per-tab tables.
 constexpr int DataLoggerTab = 0;
 constexpr int TrendPlotTab = 4;
+
+// Indices into cmdFun of the buttons that press the meter's keys F2 to F4. On the Data Logger tab,
+// F3 is Recal and F4 is Start.
+constexpr int F2Button = 1;
+constexpr int F3Button = 2;
+constexpr int F4Button = 3;
+
+// A lit Recal button marks a recall still in progress.
+bool RecallInProgress(const frmMain& window)
+{
+    return BackColour(window.cmdFun[F3Button]) == colour::Lit;
+}
+
+// What a key press makes stale in the program.
+enum class Stale { Nothing, Logger, Trend, Both };
+
+// F2 and F3 make the logger table and the trend plot stale on every tab. F4 does so only on the tab
+// that shows the one or the other: the table during a recall or with a loaded file in it, the plot
+// with a loaded file in it.
+Stale StaleAfterKey(const frmMain& window, int button, int tab)
+{
+    if (button != F4Button) {
+        return Stale::Both;
+    }
+    if (tab == DataLoggerTab && (RecallInProgress(window) || ShowsLoadedMark(*window.grdLog[0]))) {
+        return Stale::Logger;
+    }
+    if (tab == TrendPlotTab && ShowsLoadedMark(*window.grdTrd)) {
+        return Stale::Trend;
+    }
+    return Stale::Nothing;
+}
 } // namespace
 
 ModeButtons::ModeButtons(frmMain& window, Transaction& link, ModeControls& modes, SetupPanel& setup,
@@ -39,6 +72,7 @@
 
 void ModeButtons::ResetTrend()
 {
+    SetLoadedMark(*window_.grdTrd, false);
     window_.trdBar->setValue(0);
     trend_.ClearPlot();
 }
@@ -46,10 +80,8 @@
 void ModeButtons::ResetTablesAndPlot()
 {
     logger_.ResetLoggerTable();
-    // Both file bars lose their loaded mark, so neither table still claims to show a file after
-    // the reset.
-    SetLoadedMark(*window_.grdLog[0], false);
-    SetLoadedMark(*window_.grdTrd, false);
+    // Each reset also clears the loaded mark of its own file bar, so neither bar still claims to
+    // show a file afterwards.
     ResetTrend();
 }
 
@@ -64,33 +96,27 @@
         return;
     }
     // Any index outside 0 to 3 is ignored and sends nothing.
-    if (index < 1 || index > 3) {
+    if (index < F2Button || index > F4Button) {
         return;
     }
 
     // What the key makes stale goes first, whether or not the meter answers.
-    if (index == 1 || index == 2) {
+    switch (StaleAfterKey(window_, index, window_.SSTab1->currentIndex())) {
+    case Stale::Both:
         ResetTablesAndPlot();
-    }
-    const int tab = window_.SSTab1->currentIndex();
-    if (tab == DataLoggerTab) {
-        // On this tab, button 2 is Recal and button 3 is Start; a lit Recal button marks a recall
-        // still in progress.
-        if (index == 3 && BackColour(window_.cmdFun[2]) == colour::Lit) {
-            // "Start" during a recall ends the download on the program's side.
-            SetBackColour(window_.cmdFun[2], colour::ButtonFace);
-            logger_.ResetLoggerTable();
+        break;
+    case Stale::Logger:
+        // "Start" during a recall ends the download on the program's side.
+        if (RecallInProgress(window_)) {
+            SetBackColour(window_.cmdFun[F3Button], colour::ButtonFace);
         }
-        // A logger table showing a loaded file is emptied by any key pressed on this tab.
-        if (ShowsLoadedMark(*window_.grdLog[0])) {
-            SetLoadedMark(*window_.grdLog[0], false);
-            logger_.ResetLoggerTable();
-        }
-    } else if (tab == TrendPlotTab && index == 3) {
-        if (ShowsLoadedMark(*window_.grdTrd)) {
-            SetLoadedMark(*window_.grdTrd, false);
-            ResetTrend();
-        }
+        logger_.ResetLoggerTable();
+        break;
+    case Stale::Trend:
+        ResetTrend();
+        break;
+    case Stale::Nothing:
+        break;
     }
 
     // Buttons 1 to 3 press keys 2 to 4. If no key command is built, the status query is still
@@ -103,7 +129,8 @@
         window_.tmrLog->SetEnabled(true);
     }
     const QString function = window_.cmb[1]->currentText();
-    if (index == 1 && (function == QLatin1String("RPM/IP") || function == QLatin1String("RPM/IG"))) {
+    if (index == F2Button
+        && (function == QLatin1String("RPM/IP") || function == QLatin1String("RPM/IG"))) {
         // The sub-reading names and the ignition panel follow the new Prog state.
         modes_.ApplyModeTab(window_.SSTab1->currentIndex());
     }
